The X11 launch tests start the program only with everything GIO sets for a launch. Launchers made for X11, and older GIO, hand over DESKTOP_STARTUP_ID alone, so a regression in that path would go unnoticed here. Run the launch tests for that handover too, under both mutter and openbox, and keep the names of the present runs so that existing filters still select them. The test that types a key in the launcher after the launch should also check that the window carries the launch's id, and should fail at once when the program gets no id.

These tests pin how the program behaves when a launcher starts it on X11. The only thing that varies between runs today is the window manager: the instantiation lists a `WindowManagerCase` for mutter and one for openbox. What the program is handed for the launch does not vary, because `launch` builds the `GioLauncher` from the entry, the program, `env` and `held`, and says nothing about the launch's variables.

I know from the launcher helper that its constructor takes a further argument, a `Handover`, which defaults to `Handover::AsGio`. With that default the program gets everything GIO sets, which on Debian 13 is both DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. The other value, `Handover::StartupIdAlone`, stands for launchers made for X11 and for older GIO, which hand over DESKTOP_STARTUP_ID and no token. X11 is where such launchers are most likely to be met, and these tests do not exercise them.

The gap matters because a program that gets both variables can take the id from either. If it came to rely on the token alone, every present run would probably still pass, since GIO most likely puts the same id in both variables on X11. A user of an older dock would then get a window without `_NET_STARTUP_ID` and a launch that lasts until the window manager gives it up. Only a run without the token can catch that.

I make the handover part of the test parameter instead of writing extra test bodies. Naming the launch, ending it and the focus rule should hold for either handover, so the same bodies ought to run for both. Separate tests for the second handover would repeat the bodies almost word for word, and the copies would drift apart.

The new parameter type, `LaunchCase`, derives from `WindowManagerCase` and has one more member, `handover`. I prefer this to a `testing::Combine` tuple because the fixture already reads members such as `name` straight from `GetParam()`, and with inheritance those reads stay as they are. A tuple would put a `std::get` into each of them. Aggregate initialisation with a base class needs C++17, and the test harness already relies on C++20 through a defaulted `operator==`, so `LaunchCase{windowManager, handover}` is fine.

The list of window managers moves out of the instantiation into `launchCases`, which pairs each of them with each handover. The argument vectors and the `weighsUserTime` values stay exactly as they are: true for mutter and false for openbox. The instantiation then passes that list to `testing::ValuesIn`, and a third window manager would get both handovers without further work.

Names need some care. Today the parameter names are `mutter` and `openbox`, and somebody may filter on them. `caseName` therefore returns the bare window manager name for `Handover::AsGio` and appends `_StartupIdAlone` for the other value. Where the present lines give two instances of each test, the new ones give four: `mutter`, `mutter_StartupIdAlone`, `openbox` and `openbox_StartupIdAlone`. Test names may hold only letters, digits and underscores, which these satisfy. An exact filter on `mutter` still selects the run it selects now.

`PrintTo` uses the same function, so the parameter that GoogleTest prints on a failure agrees with the test's name. The overload has to take a `LaunchCase`, because that is now the type printed. I do not keep the one for `WindowManagerCase`, since nothing would print that type any more, and an unused function in an unnamed namespace draws a compiler warning.

While both test bodies are in front of me, their common middle deserves one home. Each looks for the managed window with the prefix "Brimlark ", reports the program's standard error when there is none, and waits for the message that ends the launch. Yet they differ in a way that looks accidental. The first test compares `_NET_STARTUP_ID` with the id that was handed over, whereas the key test never does. With a second handover this is precisely the property I want checked in every run, so the steps go into a fixture helper, `launchedWindow`, which both tests call.

The helper keeps the detail that the message must come from the window itself. A launch also ends when the window manager gives it up, which mutter does after 15 s, so accepting the message from any sender could hide a program that never sends it. The comment that explains this moves along with the check. The helper takes the whole `LaunchedProgram`, because it needs the id both for the property and for the message.

One difference between the two bodies has to be settled. A missing end message is a non-fatal failure in the first test and a fatal one in the key test. I make it non-fatal in the helper and return the window all the same. The key test then goes on to synchronise with the window manager and look at the focus after such a failure, but it has already failed, and the focus result is useful extra information. A missing window does yield nullopt, and both tests stop there, because nothing later makes sense without a window.

The check for an empty startup id belongs in `launch`, since no test here can do anything useful without one. Suppose the launcher reports a program with the id "". At present the first test stops at its own assertion, but the key test goes on, releases the program and then waits, up to `kDeadline`, for an end message built from an empty id. The failure it finally reports is about a missing message instead of the missing id. With the check in `launch`, both tests get nullopt and fail at once. The text says that the program was handed no startup id and includes the launcher's log. It no longer names GIO, because with `Handover::StartupIdAlone` the stand-in between GIO and the program decides what is passed on.

For an ordinary id such as "dock-7_TIME4200", a mutter run with `Handover::StartupIdAlone` expects `_NET_STARTUP_ID` to be exactly that string, an end message for it from the same window, and then the focus. In the key test the same id must lead to the opposite focus result: the key typed in the launcher is later than the launch, so `launcherWindow` has to keep the focus. That run is the more telling one, because the program probably has to take the launch time from the id itself for mutter to weigh it. The key test probably stays skipped for openbox with either handover, as `weighsUserTime` is false there.

The cost is twice as many runs, each with a server, a bus and a window manager of its own. I accept that, because separate sessions keep one launch's messages and focus history out of the next. The comment at the top of the tests should also say that both handovers are covered, so that the purpose of the doubled runs is clear to whoever reads it first.

@@ -3,7 +3,9 @@
 // the launch (mutter as GNOME's X11 window manager, openbox): the program
 // names the launch on its window, ends its startup notification once the
 // window is mapped, and takes the focus only where the user has not turned
-// to another window since launching it.
+// to another window since launching it. It does so whether it is handed all
+// that GIO sets for the launch or DESKTOP_STARTUP_ID alone, as launchers made
+// for X11 and older GIO hand it.
 #include "brimlark_fixture.h"
 #include "gio_launcher_process.h"
 #include "portal_support.h"
@@ -35,9 +37,39 @@
     bool weighsUserTime;
 };
 
-void PrintTo(const WindowManagerCase& c, std::ostream* os)
-{
-    *os << c.name;
+// A launch under a window manager, and what the program is handed of it.
+struct LaunchCase : WindowManagerCase {
+    Handover handover;
+};
+
+// The case in the tests' names (letters, digits and underscores only): the
+// window manager alone where the program is handed all that GIO sets.
+std::string caseName(const LaunchCase& c)
+{
+    std::string name = c.name;
+    if (c.handover == Handover::StartupIdAlone)
+        name += "_StartupIdAlone";
+    return name;
+}
+
+void PrintTo(const LaunchCase& c, std::ostream* os)
+{
+    *os << caseName(c);
+}
+
+// Each window manager with each handover.
+std::vector<LaunchCase> launchCases()
+{
+    const std::vector<WindowManagerCase> windowManagers = {
+        WindowManagerCase{"mutter", {"/usr/bin/mutter", "--x11", "--replace", "--sm-disable"}, true},
+        WindowManagerCase{"openbox", {"/usr/bin/openbox", "--sm-disable"}, false},
+    };
+    std::vector<LaunchCase> cases;
+    for (const WindowManagerCase& windowManager : windowManagers) {
+        for (const Handover handover : {Handover::AsGio, Handover::StartupIdAlone})
+            cases.push_back(LaunchCase{windowManager, handover});
+    }
+    return cases;
 }
 
 // The startup-notification message that ends the launch `id` (GIO's ids
@@ -49,7 +81,7 @@
 
 }  // namespace
 
-class X11LaunchTest : public testing::TestWithParam<WindowManagerCase> {
+class X11LaunchTest : public testing::TestWithParam<LaunchCase> {
 protected:
     void SetUp() override
     {
@@ -107,16 +139,41 @@
         env["NO_AT_BRIDGE"] = "1";  // no accessibility bus for the launcher
         env["TZ"] = "UTC";
         launcher_ = std::make_unique<GioLauncher>(BrimlarkTest::desktopEntry(),
-                                                  BrimlarkTest::program(), env, held);
+                                                  BrimlarkTest::program(), env, held,
+                                                  GetParam().handover);
         if (!launcher_->said("focus in", kDeadline)) {
             ADD_FAILURE() << "the launcher's window did not get the focus; " << launcher_->log();
             return std::nullopt;
         }
         x_->tapKey(XK_Return);
         auto program = launcher_->launched(kDeadline);
-        if (!program)
+        if (!program) {
             ADD_FAILURE() << "the launcher did not launch the entry; " << launcher_->log();
+            return std::nullopt;
+        }
+        if (program->id.empty()) {
+            ADD_FAILURE() << "the program was handed no startup id; " << launcher_->log();
+            return std::nullopt;
+        }
         return program;
+    }
+
+    // Waits for the launched program's window, and expects it to name the
+    // launch and to end it; the window, or nullopt when none came.
+    std::optional<Window> launchedWindow(const LaunchedProgram& program)
+    {
+        const auto window = x_->findManagedWindow("Brimlark ", kDeadline);
+        if (!window) {
+            ADD_FAILURE() << "no window; the program wrote: " << launcher_->programErr();
+            return std::nullopt;
+        }
+        EXPECT_EQ(x_->utf8Property(*window, "_NET_STARTUP_ID"), program.id);
+        // From the window itself: a launch also ends when the window manager
+        // gives it up (mutter after 15 s).
+        const std::string end = removeMessage(program.id);
+        EXPECT_TRUE(messages_->waitFor(end, *window, kDeadline))
+            << "no \"" << end << "\" among " << testing::PrintToString(messages_->messages());
+        return window;
     }
 
     // Ends the program and expects it to have written nothing.
@@ -141,14 +198,8 @@
 {
     const auto program = launch(false);
     ASSERT_TRUE(program);
-    ASSERT_FALSE(program->id.empty()) << "GIO handed over no startup id";
-    const auto window = x_->findManagedWindow("Brimlark ", kDeadline);
-    ASSERT_TRUE(window) << "no window; the program wrote: " << launcher_->programErr();
-    EXPECT_EQ(x_->utf8Property(*window, "_NET_STARTUP_ID"), program->id);
-    // From the window itself: a launch also ends when the window manager
-    // gives it up (mutter after 15 s).
-    EXPECT_TRUE(messages_->waitFor(removeMessage(program->id), *window, kDeadline))
-        << "no \"" << removeMessage(program->id) << "\" among " << testing::PrintToString(messages_->messages());
+    const auto window = launchedWindow(*program);
+    ASSERT_TRUE(window);
     EXPECT_TRUE(testsupport::waitUntil([&] { return x_->focused() == *window; }, kDeadline))
         << "the window did not get the focus";
     EXPECT_TRUE(launcher_->said("focus out", kDeadline));
@@ -166,10 +217,7 @@
     ASSERT_TRUE(launcher_->said("text x", kDeadline)) << launcher_->log();
     const Window launcherWindow = x_->focused();
     launcher_->release();
-    const auto window = x_->findManagedWindow("Brimlark ", kDeadline);
-    ASSERT_TRUE(window) << "no window; the program wrote: " << launcher_->programErr();
-    ASSERT_TRUE(messages_->waitFor(removeMessage(program->id), *window, kDeadline))
-        << "no \"" << removeMessage(program->id) << "\" among " << testing::PrintToString(messages_->messages());
+    ASSERT_TRUE(launchedWindow(*program));
     // The window is mapped and has asked for whatever it asks for: once the
     // window manager has handled that, the focus is where it stays.
     ASSERT_TRUE(x_->syncWindowManager(kDeadline)) << "the window manager does not answer";
@@ -179,8 +227,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    WindowManagers, X11LaunchTest,
-    testing::Values(
-        WindowManagerCase{"mutter", {"/usr/bin/mutter", "--x11", "--replace", "--sm-disable"}, true},
-        WindowManagerCase{"openbox", {"/usr/bin/openbox", "--sm-disable"}, false}),
-    [](const testing::TestParamInfo<WindowManagerCase>& c) { return c.param.name; });
+    WindowManagers, X11LaunchTest, testing::ValuesIn(launchCases()),
+    [](const testing::TestParamInfo<LaunchCase>& c) { return caseName(c.param); });
